`varnix bake` gives no way to see what a bake is going to do. It goes straight to writing, and a file already sitting at an output path is replaced without notice. Please add a `--dry-run` flag that does the same preparation but writes nothing. It should print each instancer's polygon count and each file the bake would create or replace, with its size.

Today `run` ends by pushing the scene onto `files` and calling `writeAll(files)` unconditionally. The command's options cover the output path and the frame, but none of them stops before that call. `writeAll` puts each file in place by renaming a temporary over it, and a file it has replaced keeps its new content even when a later write fails. A user who picks an output path carelessly therefore learns what was overwritten only after the fact.

The plan already exists in full just before `writeAll`: `files` holds every path with its complete bytes, and `baked` holds the instancers with their meshes. That is the natural point to branch. Stopping earlier, for instance after counting polygons, would be cheaper, but it could not give file sizes and would miss errors raised while the files are planned, such as the planner's refusal to copy over a different existing file. A dry run costs nearly as much time as a bake, and in return its list is the very one a bake would pass to `writeAll`. I keep the printing in its own function, `printPlan`, so `run` gains only a short branch, and I adjust the comment above `run`, which says the files are always written.

Take a plan with one instancer on an item named Tree that makes 1200 polygons, and two files: `out/shot_Tree.lwo` with 90000 bytes, which already exists, and `out/shot.lws` with 4000 bytes, which does not. At present both are written and the old object is gone. With `--dry-run` the output is `instancer "Tree": 1200 polygons`, then `replace out/shot_Tree.lwo (90000 bytes)`, then `create out/shot.lws (4000 bytes)`, and the disk is untouched. Without the flag, `dryRun` stays false and the path to `writeAll` is the same as before.

An instancer that renders nothing has a null `mesh`, so `printPlan` must not dereference it. I report it with 0 polygons instead of leaving it out, because its plug-in is still taken out of the written scene. A path in a folder that does not exist yet counts as `create`, since `std::filesystem::exists` answers false there. If the check itself fails, the exception it throws derives from `std::runtime_error`, like the command's other failures, so it should be reported the same way. The dry run does not probe whether the folder is writable, so a permission problem still shows up only in a real bake.

A test should run the command with `--dry-run` into an empty folder and check that the folder stays empty and that the scene is listed last as `create`. A second one should place a file at the output path first, expect `replace`, and verify that its bytes are unchanged. A third should cover an instancer without geometry and expect its line with 0 polygons.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +38,8 @@
     std::string output;
     // Empty when --frame is not given, which leaves the scene's own frame in force.
     std::optional<int> frame;
+    // Set by --dry-run: the bake is prepared as usual, then printed instead of written.
+    bool dryRun = false;
 };
 
 // One baked instancer: which plug-in entry it replaces, and the object that stands in for it.
@@ -144,9 +147,23 @@
     return name;
 }
 
+// What --dry-run prints: one line per instancer with its polygon count, then one line per file in
+// the order a bake writes them, telling files that are already there from new ones.
+void printPlan(const std::vector<BakedInstancer>& baked, const std::vector<OutputFile>& files) {
+    for (const BakedInstancer& b : baked) {
+        // An instancer that renders nothing is listed too: its plug-in leaves the scene as well.
+        const std::size_t polygons = b.mesh ? b.mesh->layers.front().polygons.size() : 0;
+        std::cout << "instancer \"" << b.itemName << "\": " << polygons << " polygons\n";
+    }
+    for (const OutputFile& file : files)
+        std::cout << (std::filesystem::exists(file.path) ? "replace " : "create ")
+                  << file.path.string() << " (" << file.bytes.size() << " bytes)\n";
+}
+
 // Bakes the instances in a live session, edits a fresh load of the scene file, then plans the
-// output files and writes them. Planning only fills the list `files`; the output is written by the
-// last call, so an error in any earlier step leaves no partly written bake.
+// output files and writes them, or only prints the plan for a dry run. Planning only fills the
+// list `files`; the output is written by the last call, so an error in any earlier step leaves no
+// partly written bake.
 void run(const BakeArguments& a, const std::string& modulePath) {
     const std::filesystem::path output(a.output);
     // A path that ends in a separator, such as "out/", has an empty file name.
@@ -231,6 +248,10 @@
         files.push_back({folder / file, std::string(bytes.begin(), bytes.end())});
     }
     files.push_back({output, refhost::writeLws(scene)}); // last: a scene only once its objects are
+    if (a.dryRun) {
+        printPlan(baked, files);
+        return;
+    }
     // Writes in list order and, if a write fails, removes the files it had newly created.
     writeAll(files);
 }
@@ -249,6 +270,9 @@
     bake->add_option("-o,--output", arguments->output, "The scene file to write (.lws)")
         ->required();
     bake->add_option("--frame", arguments->frame, "The frame (default: the scene's)");
+    bake->add_flag("--dry-run", arguments->dryRun,
+                   "Print each instancer's polygon count and the files the bake would create or "
+                   "replace, and write nothing");
     // The callback shares ownership of the arguments but holds modulePath by reference, so the
     // caller's string must still exist when the parse runs it.
     bake->callback(
